The tests of the ENTER, Rv and x<>y keys check the stack unevenly. Several compare only B, or only some levels, so a key that mishandled F or disturbed a deeper level could pass. No one test tries all three keys in the same modes.

Please check both parts of all five levels for each key in float, DEC and HEX mode, from a shown result and from a typed entry, along with the display and flags. Make the roll, exchange and ENTER tests equally strict, and let a failure say which level is wrong, with readable numbers.

The direct movements already have a good shape. Each row of `kMoves` says, for every level afterwards, which old level its value came from, and one loop compares the result with `kLevels`. Since both parts differ in every level of `kLevels`, a movement that copied only B or only F shows up there. The keys do not get the same treatment: each key test spells out its own expectations, and they vary a good deal in how much of the stack they look at.

The roll test shows the weakness best. After the first Rv it compares only B in levels 0 to 2, and both parts only in levels 3 and 4. After four rolls it compares only B in all five levels. The exchange test compares both parts of levels 2 to 4, but only B in X and Y, which are the two levels the key is meant to change. In both tests a wrong F would go unnoticed exactly where the key does its work.

The F part matters because the keys do more than move values. Rv and x<>y commit X first, and in an integer mode that commit sets F to the value of B. The comment in the roll test says so: the old X arrives in level 3 as 1 and 1.0, although it started as 1 and 1.5. In float mode the same value keeps its 1.5. A test that reads only B cannot tell these outcomes apart, so the difference between the modes needs an explicit expectation.

I therefore describe the keys the way the movements are described. `kKeys` holds the key token, the source level for each level afterwards, whether the key commits a shown result first, and the entry bits it leaves. ENTER takes its levels from 0, 0, 1, 2, 3, Rv from 1, 2, 3, 0, 0, and x<>y from 1, 0, 2, 3, 4. The exchange has no counterpart in `kMoves`, so this table is where its effect on the whole stack is written down.

What depends on the mode goes into a second table, `kModes`. Each row gives the display texts of the first two levels, the value X takes when its shown text is committed, a new entry to type, the value that entry gives, and its text. I use float with two decimals, DEC and HEX, because the existing key tests already establish the commit and the display in those three. I leave BIN, OCT and CHAR out, since I would be guessing at their display texts.

Two starting points are needed for each pair of key and mode. From a shown result, ENTER must leave X untouched, while Rv and x<>y read it back first. From a typed entry, all three keys must commit the new value before anything moves. I keep these as two tests rather than one with a flag, because the stack before the key is built differently, and a failing test name should already say which situation broke.

Take Rv in DEC from `kLevels`. The committed X is 1 and 1.0, so the stack must read 2 and 2.5, 3 and 3.5, 4 and 4.5, then 1 and 1.0 twice. The present assertions would accept 2 and 2.0 in X, because only B is compared there. With the whole stack compared, the F of 2.0 fails at level 0. In float mode the same key must leave 1 and 1.5 in the top two levels, with the display at "2,50".

For a typed entry, take HEX with "F F" over an entered value. ENTER first lifts `kLevels`, so the stack below the entry holds levels 0 to 3 of the table. After x<>y, X must be 1 and 1.5, Y must be 255 and 255.0, and levels 2 to 4 must hold the old levels 1 to 3. The display must read "1", and the flags must be HEX with `ENTRY_RESULT`. Typing after ENTER avoids a lift at the first digit, so the expected stack stays simple.

In float mode I type "7 . 5", which gives F = 7.5 and B = 8 by the rounding that the entry tests already expect for 2.5. It also differs from every value in `kLevels`, and its text "7,50" differs from the shown texts of levels 0 and 1. If a key failed to commit, or moved a level into X by mistake, the values and the display would not match by accident. I also check that the engine is typing before the key is pressed, so the test cannot quietly fall back to the result case.

The comparison itself needs a shared home. `EXPECT_EQ` on a whole `std::array<DualValue, 5>` catches any difference, but `DualValue` has no stream operator, so googletest dumps raw bytes and does not point to a level. `ExpectStack` compares B and F separately and puts a short phrase and the level number into the trace. The phrase matters because a failure inside a helper reports the helper's line, and some tests compare the stack twice.

For this I turn the `StackTest` alias into a small class derived from `EngineTest`. The helpers need the fixture's protected members, and the shared fixture header serves other tests that have no use for `kLevels`. `StartFromLevels` replaces the five-element `SetStack` call that the ENTER, roll and exchange tests repeat. It also clears the view log, so the exchange test still sees exactly two pulls and one push.

The direct movement test keeps its own setup. It writes the stack straight into the state without rendering it, so the display does not already show the new `kLevels` when the movement runs. Using `StartFromLevels` there would render X beforehand and make the display check on the lift weaker. Only its inner loop changes: `Moved` computes the expected stack from the row, and `ExpectStack` compares it, which is as strict as comparing the `DualValue` objects.

Repeated presses deserve exact values too. Four rolls in DEC commit each value as it passes through X, so the stack ends with B of 1, 2, 3, 4, 4 and every F equal to its B. In float mode it ends as levels 0 to 3 of `kLevels`, with level 3 repeated in level 4. A second exchange in DEC brings 1 back to X and 2 to Y, now with 1.0 and 2.0 as their F parts.

The remaining work is tightening. The test that types 7 over an entered 12, the roll with a pending STO, and the exchange after a typed 2 each gain a comparison of the whole stack, including the levels that must still be zero. The header comment has to mention the two new tables. Nothing in the engine changes, and every value I expect follows from the documented behaviour or from a check that already exists; the full set of tests still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * and x<>y as keys. They are checked on both parts of all five levels, on the entry and pending
  * bits they leave in the flags, and on the view log of pulls and pushes. Each row of kMoves
  * describes a movement by where each level's value came from, so one loop checks every movement
- * against kLevels. The key tests also show that a typed entry is committed, in the current mode,
- * before the stack moves.
+ * against kLevels. kKeys describes the three keys in the same way, and kModes says what a commit
+ * and the display make of X in each mode the keys are tried in. The key tests also show that a
+ * typed entry is committed, in the current mode, before the stack moves.
  */
 #include "engine_fixture.h"
 
@@ -16,10 +17,41 @@
 namespace kalvo::test {
 namespace {
 
-using StackTest = EngineTest;
+using Stack = std::array<DualValue, STACK_LEVELS>;
 
 // Both parts differ per level, so a movement that copied only one part would show.
-constexpr std::array<DualValue, 5> kLevels{{{1, 1.5}, {2, 2.5}, {3, 3.5}, {4, 4.5}, {5, 5.5}}};
+constexpr Stack kLevels{{{1, 1.5}, {2, 2.5}, {3, 3.5}, {4, 4.5}, {5, 5.5}}};
+
+// The float mode with 2 decimals, in which the engine starts.
+constexpr std::uint32_t kTwoDecimals = 3;
+
+/// The stack after a movement that fills each level from the old level `from` names for it.
+Stack Moved(const Stack& before, const std::array<int, 5>& from) {
+    Stack after{};
+    for (std::size_t level = 0; level < after.size(); ++level)
+        after[level] = before[static_cast<std::size_t>(from[level])];
+    return after;
+}
+
+class StackTest : public EngineTest {
+protected:
+    /// Shows kLevels as results in the given mode and starts the view log anew.
+    void StartFromLevels(std::uint32_t mode) {
+        SetMode(mode);
+        SetStack({kLevels[0], kLevels[1], kLevels[2], kLevels[3], kLevels[4]});
+        view.log.clear();
+    }
+
+    /// Compares B and F of every level apart, so a failure names the level and prints numbers.
+    void ExpectStack(const std::string& when, const Stack& expected) const {
+        for (int level = 0; level < STACK_LEVELS; ++level) {
+            SCOPED_TRACE(when + ", level " + std::to_string(level));
+            const DualValue& value = expected[static_cast<std::size_t>(level)];
+            EXPECT_EQ(Level(level).B, value.B);
+            EXPECT_EQ(Level(level).F, value.F);
+        }
+    }
+};
 
 struct MoveRow {
     const char* name;
@@ -36,6 +68,36 @@
     {"drop_roll", [](CCalcEngine& e) { e.DropStack(0); }, {1, 2, 3, 0, 0}},
 };
 
+struct KeyRow {
+    const char* name;        ///< the key's token
+    std::array<int, 5> from; ///< as in MoveRow, from the stack as it is once X is committed
+    bool recommits;          ///< whether the key also commits X when it is a shown result
+    std::uint32_t entry;     ///< the entry bits the key leaves
+};
+
+const KeyRow kKeys[] = {
+    {"ENTER", {0, 0, 1, 2, 3}, false, ENTRY_ENTERED},
+    {"Rv", {1, 2, 3, 0, 0}, true, ENTRY_RESULT},
+    {"x<>y", {1, 0, 2, 3, 4}, true, ENTRY_RESULT},
+};
+
+struct ModeRow {
+    const char* name;
+    std::uint32_t mode;
+    std::array<const char*, 2> shown; ///< the display's texts for kLevels[0] and kLevels[1]
+    DualValue recommitted;            ///< kLevels[0] after a commit of its shown text
+    const char* typed;                ///< the keys of a new entry
+    DualValue committed;              ///< what that entry makes of X
+    const char* committedShown;       ///< the display's text for that X
+};
+
+// Committing a shown result makes F the value of B in DEC and HEX; float mode keeps both parts.
+const ModeRow kModes[] = {
+    {"float", kTwoDecimals, {"1,50", "2,50"}, {1, 1.5}, "7 . 5", {8, 7.5}, "7,50"},
+    {"DEC", MODE_DEC, {"1", "2"}, {1, 1.0}, "3 4", {34, 34.0}, "34"},
+    {"HEX", MODE_HEX, {"1", "2"}, {1, 1.0}, "F F", {255, 255.0}, "FF"},
+};
+
 TEST_F(StackTest, MovementsShiftBothPartsOfEveryLevel) {
     for (const MoveRow& row : kMoves) {
         SCOPED_TRACE(row.name);
@@ -45,11 +107,7 @@
 
         row.move(engine);
 
-        // Every level is checked, so a movement that left one level wrong would show.
-        for (int level = 0; level < STACK_LEVELS; ++level) {
-            SCOPED_TRACE(level);
-            EXPECT_EQ(Level(level), kLevels[static_cast<std::size_t>(row.from[level])]);
-        }
+        ExpectStack("after the movement", Moved(kLevels, row.from));
         // Each ends by rendering X, which pushes without pulling.
         EXPECT_EQ(Display(), std::to_string(X().B));
         EXPECT_EQ(view.log, std::vector<std::string>{"push"});
@@ -77,17 +135,53 @@
 // ENTER after a result lifts with X copied into Y, so level 4's old value is lost. It sets
 // ENTRY_ENTERED, and EntryState reads 3; a second ENTER copies X up again.
 TEST_F(StackTest, EnterAfterAResultCopiesXUp) {
-    SetMode(MODE_DEC);
-    SetStack({kLevels[0], kLevels[1], kLevels[2], kLevels[3], kLevels[4]});
+    StartFromLevels(MODE_DEC);
     Press("ENTER");
-    EXPECT_EQ(engine.state.stack, (std::array<DualValue, 5>{kLevels[0], kLevels[0], kLevels[1],
-                                                            kLevels[2], kLevels[3]}));
+    ExpectStack("after ENTER", {{kLevels[0], kLevels[0], kLevels[1], kLevels[2], kLevels[3]}});
     EXPECT_EQ(Flags(), MODE_DEC | ENTRY_ENTERED);
     EXPECT_EQ(engine.state.EntryState(), 3U);
 
     Press("ENTER");
-    EXPECT_EQ(engine.state.stack, (std::array<DualValue, 5>{kLevels[0], kLevels[0], kLevels[0],
-                                                            kLevels[1], kLevels[2]}));
+    ExpectStack("after 2nd ENTER", {{kLevels[0], kLevels[0], kLevels[0], kLevels[1], kLevels[2]}});
+    EXPECT_EQ(Flags(), MODE_DEC | ENTRY_ENTERED);
+}
+
+// ENTER copies a shown result up as it is; Rv and x<>y commit it before they move it.
+TEST_F(StackTest, KeysMoveEveryLevelFromAResult) {
+    for (const ModeRow& mode : kModes) {
+        for (const KeyRow& key : kKeys) {
+            SCOPED_TRACE(std::string(key.name) + " in " + mode.name);
+            StartFromLevels(mode.mode);
+            Press(key.name);
+
+            Stack before = kLevels;
+            if (key.recommits) before[0] = mode.recommitted;
+            ExpectStack("after the key", Moved(before, key.from));
+            EXPECT_EQ(Display(), mode.shown.at(static_cast<std::size_t>(key.from[0])));
+            EXPECT_EQ(Flags(), mode.mode | key.entry);
+        }
+    }
+}
+
+// The entry is typed over an entered value, so no digit lifts the stack: below the entry stand
+// levels 0 to 3 of kLevels, where ENTER put them.
+TEST_F(StackTest, KeysCommitATypedEntryThenMoveEveryLevel) {
+    for (const ModeRow& mode : kModes) {
+        for (const KeyRow& key : kKeys) {
+            SCOPED_TRACE(std::string(key.name) + " in " + mode.name);
+            StartFromLevels(mode.mode);
+            Press("ENTER");
+            Press(mode.typed);
+            EXPECT_TRUE(engine.state.IsTyping());
+            Press(key.name);
+
+            const Stack before{{mode.committed, kLevels[0], kLevels[1], kLevels[2], kLevels[3]}};
+            ExpectStack("after the key", Moved(before, key.from));
+            const std::array<const char*, 2> shown{mode.committedShown, mode.shown[0]};
+            EXPECT_EQ(Display(), shown.at(static_cast<std::size_t>(key.from[0])));
+            EXPECT_EQ(Flags(), mode.mode | key.entry);
+        }
+    }
 }
 
 // After ENTER the next digit replaces X without a lift, so level 2 stays 0 until the second ENTER
@@ -104,9 +198,7 @@
     EXPECT_EQ(Level(1).B, 12);
     EXPECT_EQ(Level(2).B, 0); // no lift over an entered value
     Press("ENTER");
-    EXPECT_EQ(X().B, 7);
-    EXPECT_EQ(Level(1).B, 7);
-    EXPECT_EQ(Level(2).B, 12);
+    ExpectStack("after 7 ENTER", {{{7, 7.0}, {7, 7.0}, {12, 12.0}, {}, {}}});
 }
 
 // "2 . 5" committed in float mode keeps F = 2.5 and rounds B half away from zero to 3; in HEX,
@@ -167,43 +259,36 @@
 }
 
 // The first Rv puts old X (1) into levels 3 and 4, so level 4's original 5 is gone. After four
-// rolls, levels read 1, 2, 3, 4, 4.
+// rolls, levels read 1, 2, 3, 4, 4. DEC's commit makes F = B in each value that leaves X.
 TEST_F(StackTest, RollDownRotatesAndFourRollsComeBack) {
-    SetMode(MODE_DEC);
-    SetStack({kLevels[0], kLevels[1], kLevels[2], kLevels[3], kLevels[4]});
+    StartFromLevels(MODE_DEC);
     Press("Rv");
-    EXPECT_EQ(engine.state.stack.at(0).B, 2);
-    EXPECT_EQ(engine.state.stack.at(1).B, 3);
-    EXPECT_EQ(engine.state.stack.at(2).B, 4);
-    EXPECT_EQ(engine.state.stack.at(3), (DualValue{1, 1.0})); // DEC's commit made F = B
-    EXPECT_EQ(engine.state.stack.at(4), (DualValue{1, 1.0}));
+    ExpectStack("after 1 roll", {{{2, 2.5}, {3, 3.5}, {4, 4.5}, {1, 1.0}, {1, 1.0}}});
     EXPECT_EQ(Display(), "2");
 
     Press("Rv Rv Rv");
-    const std::int64_t expected[] = {1, 2, 3, 4, 4};
-    for (int level = 0; level < STACK_LEVELS; ++level) {
-        SCOPED_TRACE(level);
-        EXPECT_EQ(Level(level).B, expected[level]);
-    }
-}
-
-// In the starting float mode no integer commit takes place, so the rolled level keeps its own
-// float part, 1.5.
+    ExpectStack("after 4 rolls", {{{1, 1.0}, {2, 2.0}, {3, 3.0}, {4, 4.0}, {4, 4.0}}});
+    EXPECT_EQ(Display(), "1");
+}
+
+// In the starting float mode no integer commit takes place, so the rolled levels keep their own
+// float parts, even after four rolls.
 TEST_F(StackTest, RollDownInFloatModeKeepsTheFloatPart) {
-    SetStack({kLevels[0], kLevels[1], kLevels[2], kLevels[3], kLevels[4]});
+    StartFromLevels(kTwoDecimals);
     Press("Rv");
-    EXPECT_EQ(Level(3), kLevels[0]);
+    ExpectStack("after 1 roll", {{kLevels[1], kLevels[2], kLevels[3], kLevels[0], kLevels[0]}});
     EXPECT_EQ(Display(), "2,50");
+
+    Press("Rv Rv Rv");
+    ExpectStack("after 4 rolls", {{kLevels[0], kLevels[1], kLevels[2], kLevels[3], kLevels[3]}});
+    EXPECT_EQ(Display(), "1,50");
 }
 
 // Rv commits the typed 34 first and clears STO_PENDING. The roll then brings Y (12) into X and
 // sends 34 to the top two levels. With f pressed first, Rv clears the prefix as well.
 TEST_F(StackTest, RollDownCommitsAndClearsEveryPendingBit) {
     Press("DEC 1 2 ENTER 3 4 STO Rv");
-    EXPECT_EQ(X().B, 12);
-    EXPECT_EQ(Level(1).B, 0);
-    EXPECT_EQ(Level(3), (DualValue{34, 34.0}));
-    EXPECT_EQ(Level(4), (DualValue{34, 34.0}));
+    ExpectStack("after STO Rv", {{{12, 12.0}, {}, {}, {34, 34.0}, {34, 34.0}}});
     EXPECT_EQ(Flags(), MODE_DEC | ENTRY_RESULT);
 
     Press("f Rv");
@@ -212,26 +297,24 @@
 }
 
 // Only X and Y change: the view sees two pulls and one push, and levels 2 to 4 keep both parts.
+// A second exchange brings both B back; by then DEC's commit has made each F the value of its B.
 TEST_F(StackTest, ExchangeSwapsXAndYOnly) {
-    SetMode(MODE_DEC);
-    SetStack({kLevels[0], kLevels[1], kLevels[2], kLevels[3], kLevels[4]});
-    view.log.clear();
+    StartFromLevels(MODE_DEC);
     Press("x<>y");
     EXPECT_EQ(view.log, (std::vector<std::string>{"pull", "pull", "push"}));
-    EXPECT_EQ(Level(0).B, 2);
-    EXPECT_EQ(Level(1).B, 1);
-    EXPECT_EQ(Level(2), kLevels[2]);
-    EXPECT_EQ(Level(3), kLevels[3]);
-    EXPECT_EQ(Level(4), kLevels[4]);
+    ExpectStack("after x<>y", {{{2, 2.5}, {1, 1.0}, kLevels[2], kLevels[3], kLevels[4]}});
     EXPECT_EQ(Display(), "2");
     EXPECT_EQ(Flags(), MODE_DEC | ENTRY_RESULT);
+
+    Press("x<>y");
+    ExpectStack("after 2nd x<>y", {{{1, 1.0}, {2, 2.0}, kLevels[2], kLevels[3], kLevels[4]}});
+    EXPECT_EQ(Display(), "1");
 }
 
 // The typed 2 becomes X before the swap, so after it X holds 1 and Y holds 2.
 TEST_F(StackTest, ExchangeCommitsTheTypedEntryFirst) {
     Press("DEC 1 ENTER 2 x<>y");
-    EXPECT_EQ(X(), (DualValue{1, 1.0}));
-    EXPECT_EQ(Level(1), (DualValue{2, 2.0}));
+    ExpectStack("after x<>y", {{{1, 1.0}, {2, 2.0}, {}, {}, {}}});
     EXPECT_EQ(Display(), "1");
 }
 
